When `--snp-columns` gives the columns by number, a table's first SNP can be mistaken for a header. A position such as `1e+05`, `NA` or one out of range makes the line vanish without a word, and so does a position column past the line's end. A first SNP holding a value like `ALT` can also give the table an allele column it does not have. Such a line should be treated as a SNP, so that a bad position is reported, and a first line too short for the given columns should be refused itself. Real headers must still be recognised.

The fault is in how `choose_by_number` decides about the first line when the three columns are plain numbers. It sets `header` whenever `position_column_` lies past the fields in `found`, or whenever `parse_integer` returns anything but `number_status::stored`. The second condition mixes two cases: a cell that holds a column's name, and a cell that holds a position which cannot be read. Only the first is evidence of a header.

The consequence is silent loss. By its declared contract, `choose` uses `header` to say whether the first line named the columns, and otherwise that line is the first SNP. A line wrongly called a header is therefore never read as a SNP, and nobody is told. A result that lacks one SNP looks just like a correct one, which is worse than a refusal.

Take the line `rs1 1 1e+05 0.03` with columns 1,2,3. R can write 100000 as `1e+05`, so this is a plausible first row. Today `position_column_` is 2, `parse_integer` does not store the field, `header` becomes true and rs1 disappears. With the new rule the field is recognised as a written value, `header` is false, and the line goes on as the first SNP. Its position is still not an integer, so `read` should then refuse it with a message that quotes the text. That matches what I expect for the same text on any later line.

The new rule has two parts. If `parse_integer` returns `stored` or `out_of_range`, the cell is a number and the line is data, so a position of twenty nines no longer turns a SNP into a header. If it returns `not_a_number`, a small helper, `is_position_value`, looks at how the text is written. It accepts `.` and `NA`, and it accepts text that starts with a digit, after an optional sign and point, and otherwise holds only digits, signs, points, commas and the letter e in either case.

I considered the simpler test of a leading digit alone, but a column called `1000g_pos` would then count as data, and a table that works today would be refused. Checking the remaining characters keeps that name a header. I also considered asking whether the line contains known column names. That fails for the tables that need numbers most, because their headers use names the program does not know.

An empty position cell stays evidence of a header. A header can leave a column unnamed, and that is a good reason to choose columns by number in the first place. Reading the blank as a missing value would break such a table, so the helper returns false for empty text. `named` already treats `.` and `NA` as missing, so I move that comparison into `is_missing` and let both use it. What `named` returns does not change.

A position column past the end of the line needs a different answer. For `rs1 1 100` with columns 1,2,4, `position_column_` is 3 and there are three fields, so today the line becomes a header with `header_columns_` set to 3. If it is the only line, nothing is reported at all. If more lines follow, the complaint can only fall on a later line, although the first one already shows the mismatch.

I therefore compare the widest of the three chosen columns with `found.size()` before deciding anything, and return false with the `messages::columns` wording: three columns found, at least four needed. This check also covers the name and chromosome columns, and lines where some columns are chosen by name. Callers will notice that the first line is now blamed, and that a file holding only a header too short for the chosen columns is refused. The check also makes the later access to `found` safe without a bounds test inside the header condition.

The same confusion appears in `choose` itself. It looks for the allele and centimorgan columns in `keys` before it knows whether the line is a header. The branch without chosen columns repairs this by setting both back to -1 when `header` is false, but the branch with chosen columns has no such repair. For `rs1 1 100 ALT 0.02` with columns 1,2,3, the line is correctly data, yet `alt_column_` becomes 3. `has_alleles()` then reports true, and the text `ALT` would pass as an allele.

I could add a second reset after `choose_by_number`, but looking up the columns once `header` is settled is cleaner. Both columns start at -1 and are filled only for a header, including the SAIGE exception for `allele2`. The lookup has to come before the columns to read are counted, so I put it directly ahead of `columns_needed_`. The existing reset in the other branch then has no purpose and goes. For a real header the columns found are the same as today.

`choose_by_number` is declared in the header, so I keep its signature and put the new helpers in the unnamed namespace. The opening comment of the file gets a short remark on the rule for numbered columns, because that is where a reader first learns that the first line may be either kind.

Tests should pin down both directions. With columns 1,2,3, first rows whose positions are `1e+05`, `12,345`, `NA` and `99999999999999999999` should leave `header` false, while `BP`, `1000g_pos` and an empty cell should leave it true. The `ALT` row should give `has_alleles()` false, and a true header with an `A1` column should still give true. Finally, `rs1 1 100` with columns 1,2,4 should make `choose` return false with a message that mentions 3 and 4.

@@ -2,9 +2,10 @@
  * Works out which columns of a text line hold a SNP's name, chromosome, position, effect allele
  * and centimorgans, for .bim, .pvar, BED and tables, and reads one line into a genome_snp. The
  * constructor sets the fixed layouts of PLINK and BED; choose then reads a table's or a .pvar's
- * first line as a header or as data; read splits each later line and checks its width against what
- * was chosen. The SNP's fields are views into the line or into the scratch unquoting buffer, so
- * they last only as long as those.
+ * first line as a header or as data (with columns given by number, it is data when its position is
+ * written as a value, even one that read then refuses); read splits each later line and checks its
+ * width against what was chosen. The SNP's fields are views into the line or into the scratch
+ * unquoting buffer, so they last only as long as those.
  */
 #include "table_layout.hpp"
 
@@ -25,8 +26,23 @@
   return code;
 }
 
-// A missing name: "." (VCF, PLINK) or "NA" (R, the GWAS Catalog).
-std::string_view named(std::string_view name) { return name == "." || name == "NA" ? std::string_view{} : name; }
+// A missing value: "." (VCF, PLINK) or "NA" (R, the GWAS Catalog).
+bool is_missing(std::string_view text) { return text == "." || text == "NA"; }
+
+// A SNP's name, empty when it is missing.
+std::string_view named(std::string_view name) { return is_missing(name) ? std::string_view{} : name; }
+
+// Whether a field in the position's column is written as a value and not as a column's name: it is
+// missing, or it looks like a number even if parse_integer refuses it ("1e+05", as R may write
+// 100000, "12,345" or "1.5"). A name that only begins with digits ("1000g_pos") is no value, nor
+// is an empty field, since a header may leave a column unnamed.
+bool is_position_value(std::string_view text) {
+  if (is_missing(text)) return true;
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  return text.find_first_not_of("0123456789+-.,eE") == std::string_view::npos;
+}
 
 // A column's name as matched: lower case, without a leading '#'.
 std::string column_key(std::string_view name) {
@@ -135,11 +151,6 @@
   for (std::string_view field : found) keys.push_back(column_key(field));
   // With a header, width is checked against header_columns_ instead.
   exact_columns_ = false;
-  alt_column_ = find_column(keys, alt_columns);
-  // SAIGE's Allele2 is the allele its effect is for, its Allele1 the other.
-  if (const int saige = find_column(keys, {"allele2"}); saige >= 0 && find_column(keys, {"markerid"}) >= 0)
-    alt_column_ = saige;
-  centimorgan_column_ = find_column(keys, centimorgan_columns);
   if (chosen) {
     if (!choose_by_number(*chosen, keys, first_line, found, header, problem)) return false;
   } else {
@@ -149,7 +160,6 @@
     // A header must name both the chromosome and the position; a name column is optional.
     header = chromosome_column_ >= 0 && position_column_ >= 0;
     if (!header) {
-      alt_column_ = centimorgan_column_ = -1;
       std::int64_t number = 0;
       const bool any_number = std::any_of(found.begin(), found.end(), [&number](std::string_view field) {
         return parse_integer(field, number) == number_status::stored;
@@ -165,6 +175,16 @@
         return false;
       }
     }
+  }
+  // Only a header's fields are names: in a SNP's line "ALT" or "CM" is a value, and must not give
+  // the table a column of alleles or centimorgans.
+  alt_column_ = centimorgan_column_ = -1;
+  if (header) {
+    alt_column_ = find_column(keys, alt_columns);
+    // SAIGE's Allele2 is the allele its effect is for, its Allele1 the other.
+    if (const int saige = find_column(keys, {"allele2"}); saige >= 0 && find_column(keys, {"markerid"}) >= 0)
+      alt_column_ = saige;
+    centimorgan_column_ = find_column(keys, centimorgan_columns);
   }
   columns_needed_ =
       static_cast<std::size_t>(std::max({name_column_, chromosome_column_, position_column_})) + 1;
@@ -199,10 +219,20 @@
     *targets[i] = static_cast<int>(at - keys.begin());
     by_name = true;
   }
-  // Numbers alone: the first line is a header when its position is no
-  // number.
-  header = by_name || static_cast<std::size_t>(position_column_) >= found.size() ||
-           parse_integer(found[static_cast<std::size_t>(position_column_)], number) != number_status::stored;
+  // A first line too short for the columns given is refused here, header or not: taken for a
+  // header, it would leave the blame to the next line, or lose the only SNP of a one-line file.
+  const std::size_t needed =
+      static_cast<std::size_t>(std::max({name_column_, chromosome_column_, position_column_})) + 1;
+  if (found.size() < needed) {
+    *problem = messages::columns(found.size(), format_name(format_), needed, true);
+    return false;
+  }
+  // Numbers alone: the first line is a header when its position is
+  // neither a number, in range or not, nor written as a value. An unsound
+  // position is a SNP's, for read to refuse, and not a column's name.
+  const std::string_view position = found[static_cast<std::size_t>(position_column_)];
+  header = by_name || (parse_integer(position, number) == number_status::not_a_number &&
+                       !is_position_value(position));
   return true;
 }
 
